The Continue Log tests compare the lines, the document and the CSV of values, but say nothing about what else a log carries from one day to the next. The analyst's decisions on the tracker's candidates live in their own file next to the log, and another program may have reordered the CSV's columns or added its own. If either is lost when a log is continued, work disappears without a word. Please cover both: decisions coming back and being saved, undone, recovered after a crash and left alone when a file was changed by hand, and foreign columns being written back with their cells.

These tests treat a continued log as three things: its logged lines, its document and its CSV of values. The opening comment says so, and the helper `scoreInOneSession` can only produce lines 1 to n. The program keeps more than that. `LogSession` also holds decisions on the tracker's candidates, taken through `rejectCandidate`, and a `CsvLayout` for a CSV whose columns another program has reordered or extended.

Both are easy to lose without anyone noticing. A continued log that forgets its decisions still has the right lines and text, so comparing document and values finds nothing wrong. The analyst only finds out when candidates rejected yesterday turn up undecided again. A CSV written back in the log's own column order likewise looks healthy while a colleague's remarks have gone.

I keep the existing fixture rather than start a second one. `scoreInOneSession` already stands for day one of a log, so it takes an optional list of candidates to reject after the lines. The parameter defaults to an empty list, so a call with two arguments does what it does today. `onlyDecided` answers whether the open log holds exactly the candidates given. It returns a bool, so a failing expectation points at the test's own line and not into a helper.

I use rejections and leave scorings out. A rejection is the purest case of something the log carries besides its lines: `rejectCandidate` is declared as putting nothing into the document or its CSV. That gives a sharp check. After a third candidate is rejected in a continued log, the document and the values file must be byte for byte what they were before, while the decisions go on growing.

For the basic case, day one has lines 1 and 2 and rejects candidates 1 and 2. Under the present tests `scoreInOneSession(2, document)` leaves no decision at all, so continuing that log can only show two lines. With `{ 1, 2 }` as a third argument, the continued log must report two lines and two kept decisions. Candidate 2 must be refused a second time, and so must an empty id. After candidate 3 is rejected and the log closed, continuing once more must give exactly 1, 2 and 3.

I leave the decision file's full bytes out of the comparison. Each decision carries the time it was taken, and `rejectCandidate` accepts no time from the caller, so two sessions would probably never write identical files. Checking which candidates come back, and whether their ids stand in the file, tests the behaviour without depending on the clock.

The file's name deserves its own check, because finding the decisions depends on it. A document `drive3.txt` keeps its decisions in `drive3.txt.candidates.csv`. A CSV with no document beside it is looked up under the document it would have had, first `.txt` and then `.odt`. I create the `.odt` variant first and expect it to be found, then the `.txt` variant and expect that one to win. When a document is named, only that document's own file counts, so asking for `e.txt` must return an empty path.

A lone CSV is the harder round trip. Its document goes to `day2.txt`, a name that does not lead back to `exports/lines.csv`, so the decisions have to reach both places. I check this through use: continue the lone CSV, reject candidate 2, close, then continue the same CSV into `day3.txt` and expect candidates 1 and 2. If the second decision were written only beside `day2.txt`, the log would come back with candidate 1 alone.

For foreign columns I build the input with `LogCsvBytes` and a `CsvLayout`, so the expected bytes come from the same writer the export uses. The layout puts `reviewer` first, moves `memo` right after it and ends with `remark`. One cell holds a comma and quotes, since that is where a careless rewrite would break. The first save must leave the file identical. A third line, ended at frame 330, must appear with empty foreign cells, and taking back the end and the line must restore the original bytes. The CSV stands alone, so the document goes to `day2.txt` and the layout check is confined to the shared file.

Undo needs cases of its own because lines and decisions share one history. In a log continued with two lines and no decisions, I log line 3 and reject candidate 1. The first undo must take back the rejection and keep three lines; the second must take back the line and stop at the two kept ones. With no decision left, the log's own decisions file must be gone after a save, and it must return once both steps are redone. I call `save()` before looking at the disk so that the check rests on a documented save and not on when an undo happens to write.

A crash has to keep the same boundary. Here day one rejects candidate 1, and day two logs line 3 and rejects candidate 2 before the viewer ends. The recovered journal must say that one decision is kept and that the second was taken after three lines. Undo must then remove candidate 2, then line 3, and go no further. Without the kept count, a recovery would let the analyst take back yesterday's decision.

The remaining hazard is a decisions file that someone changed while the log was open. `OwnedFiles` refuses to write over a file that is no longer what the log last wrote, and the session is declared to choose a free name beside it. I append a note to the file, reject candidate 2 and close. The annotated file must keep its bytes, and some file in the folder must hold both ids. I do not fix the free name, since its wording is the program's affair.

Three existing tests gain a small check where the decision matters. The refusal test rejects a candidate in its open log and expects it to survive each refused CSV. The test that continues the very log that is open adds a decision to the extra line, still expects no question, and expects the decision to return. With Keep CSV Beside Log off, the present check finds no CSV at all. I leave it as it stands and follow it with a second log whose only CSV must be its decisions file, because that setting governs the values.

None of this touches the program, so the result depends on the session doing what its headers declare. The lone CSV is the case I would watch first, because there the decisions have to be written in a second folder as well. If a check fails, it is the program's promise that needs examining, and I would not loosen the expectation to get past it.

@@ -1,7 +1,8 @@
 // A log's values kept beside it at every save, and a log continued from its CSV on another day,
 // without a window: what the files hold after each kind of save, with the setting off, when the CSV
 // cannot be written; the continued lines, document and files against a log scored in one session;
-// the CSV logs that are refused and leave everything as it was.
+// the CSV logs that are refused and leave everything as it was; what a continued log carries besides
+// its lines: the decisions on the tracker's candidates and the columns another program added.
 #include "log/continuedlog.h"
 #include "log/csvlogreader.h"
 #include "log/csvwriter.h"
@@ -96,6 +97,12 @@
                           : QStringLiteral("plain %1").arg(n);
     }
 
+    // The id of the tracker's candidate n.
+    QString idOfCandidate(int n) { return QStringLiteral("run7-candidate-%1").arg(n); }
+
+    // Where the decisions on candidates of the log saved at `document` are kept.
+    QString decisionsFileOf(const QString& document) { return document + QStringLiteral(".candidates.csv"); }
+
     class ContinueLogTest : public testing::Test {
     protected:
         void SetUp() override
@@ -131,13 +138,25 @@
             for (int n = from; n <= to; ++n)
                 in.writeLine(sourceOf(n));
         }
-        // Lines 1 to n scored in one session and saved to `document`.
-        void scoreInOneSession(int n, const QString& document)
+        // Lines 1 to n scored in one session and saved to `document`, then these candidates rejected.
+        void scoreInOneSession(int n, const QString& document, const std::vector<int>& rejected = {})
         {
             auto one = makeSession();
             dialogs.saveAnswers = { document };
             logLines(1, n, *one);
+            for (int candidate : rejected)
+                EXPECT_TRUE(one->rejectCandidate(idOfCandidate(candidate))) << candidate;
             one->close();
+        }
+        // Whether these candidates, and no others, are decided in the open log.
+        bool onlyDecided(const std::vector<int>& candidates) const
+        {
+            if (session->candidateDecisions().size() != candidates.size())
+                return false;
+            for (int candidate : candidates)
+                if (!session->loggedLines().isDecided(idOfCandidate(candidate)))
+                    return false;
+            return true;
         }
         LogContinuation continuation(const QString& csv) const
         {
@@ -197,6 +216,24 @@
         ASSERT_TRUE(write(dir.filePath(QStringLiteral("d.txt")), "txt"));
         EXPECT_EQ(FindDocumentBeside(dir.filePath(QStringLiteral("d.csv")))->path,
             dir.filePath(QStringLiteral("d.txt")));
+    }
+
+    // The decisions are found by the document's name; for a lone CSV, by the name its document would
+    // have had, .txt before .odt.
+    TEST(ContinuedLog, TheDecisionsOfACsvLogAreFoundByTheNameOfItsDocument)
+    {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("d.csv"));
+        const QString ofText = decisionsFileOf(dir.filePath(QStringLiteral("d.txt")));
+        const QString ofOpenDocument = decisionsFileOf(dir.filePath(QStringLiteral("d.odt")));
+        EXPECT_EQ(DecisionsPathOfCsvLog(csv, QString()), QString());
+        ASSERT_TRUE(write(ofOpenDocument, "decisions"));
+        EXPECT_EQ(DecisionsPathOfCsvLog(csv, QString()), ofOpenDocument);
+        ASSERT_TRUE(write(ofText, "decisions"));
+        EXPECT_EQ(DecisionsPathOfCsvLog(csv, QString()), ofText);
+        // A document named has its own file or none.
+        EXPECT_EQ(DecisionsPathOfCsvLog(csv, dir.filePath(QStringLiteral("d.odt"))), ofOpenDocument);
+        EXPECT_EQ(DecisionsPathOfCsvLog(csv, dir.filePath(QStringLiteral("e.txt"))), QString());
     }
 
     // Each kind of save writes the document and then, beside it, the values the export would write.
@@ -262,6 +299,98 @@
         session->save();
         session->close();
         EXPECT_EQ(QDir(m_dir.path()).entryList({ QStringLiteral("*.csv") }), QStringList());
+
+        // The setting is about the values: decisions on candidates are kept all the same.
+        dialogs.saveAnswers = { path(QStringLiteral("drive4.txt")) };
+        session->writeLine(sourceOf(3));
+        ASSERT_TRUE(session->rejectCandidate(idOfCandidate(1)));
+        session->close();
+        EXPECT_EQ(QDir(m_dir.path()).entryList({ QStringLiteral("*.csv") }),
+            (QStringList { QStringLiteral("drive4.txt.candidates.csv") }));
+    }
+
+    // Candidates decided one day are decided the next, and those decided then are added to them;
+    // neither the document nor the values show anything of it.
+    TEST_F(ContinueLogTest, TheDecisionsOnCandidatesComeBackWithTheContinuedLog)
+    {
+        const QString document = path(QStringLiteral("run7.txt"));
+        const QString csv = path(QStringLiteral("run7.csv"));
+        scoreInOneSession(2, document, { 1, 2 });
+        const QByteArray text = bytesOf(document);
+        const QByteArray values = bytesOf(csv);
+
+        ASSERT_TRUE(session->continueLog(continuation(csv)));
+        EXPECT_EQ(session->loggedLines().lines().size(), 2U);
+        EXPECT_EQ(session->loggedLines().keptDecisions(), 2U);
+        EXPECT_TRUE(onlyDecided({ 1, 2 }));
+        EXPECT_FALSE(session->rejectCandidate(idOfCandidate(2))); // decided the day before
+        EXPECT_FALSE(session->rejectCandidate(QString()));
+        EXPECT_TRUE(onlyDecided({ 1, 2 }));
+        ASSERT_TRUE(session->rejectCandidate(idOfCandidate(3)));
+        session->close();
+        EXPECT_EQ(bytesOf(document), text);
+        EXPECT_EQ(bytesOf(csv), values);
+
+        ASSERT_TRUE(session->continueLog(continuation(csv)));
+        EXPECT_TRUE(onlyDecided({ 1, 2, 3 }));
+    }
+
+    // A lone CSV with its decisions beside it: they go beside the new document and back beside the
+    // CSV, so that the CSV can be continued again.
+    TEST_F(ContinueLogTest, TheDecisionsOfALoneCsvAreKeptBesideItToo)
+    {
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("exports"))));
+        const QString dayOne = path(QStringLiteral("run7.txt"));
+        scoreInOneSession(2, dayOne, { 1 });
+        const QString csv = path(QStringLiteral("exports/lines.csv"));
+        ASSERT_TRUE(QFile::copy(path(QStringLiteral("run7.csv")), csv));
+        ASSERT_TRUE(QFile::copy(
+            decisionsFileOf(dayOne), decisionsFileOf(path(QStringLiteral("exports/lines.txt")))));
+
+        const QString dayTwo = path(QStringLiteral("day2.txt"));
+        dialogs.saveAnswers = { dayTwo };
+        ASSERT_TRUE(session->continueLog(continuation(csv)));
+        EXPECT_TRUE(onlyDecided({ 1 }));
+        ASSERT_TRUE(session->rejectCandidate(idOfCandidate(2)));
+        session->close();
+        EXPECT_TRUE(bytesOf(decisionsFileOf(dayTwo)).contains(idOfCandidate(1).toUtf8()));
+        EXPECT_TRUE(bytesOf(decisionsFileOf(dayTwo)).contains(idOfCandidate(2).toUtf8()));
+
+        dialogs.saveAnswers = { path(QStringLiteral("day3.txt")) };
+        ASSERT_TRUE(session->continueLog(continuation(csv)));
+        EXPECT_TRUE(onlyDecided({ 1, 2 }));
+    }
+
+    // A CSV whose columns another program reordered and added to is written back in that order, the
+    // added cells with the lines they were given for; a line logged since has them empty.
+    TEST_F(ContinueLogTest, ColumnsAddedByAnotherProgramAreWrittenBackWithTheirCells)
+    {
+        const std::vector<LogEntry> dayOne = { MakeLogEntry(sourceOf(1)), MakeLogEntry(sourceOf(2)) };
+        CsvLayout layout;
+        layout.columns = LogCsvColumns();
+        layout.columns.prepend(QStringLiteral("reviewer"));
+        layout.columns.move(layout.columns.indexOf(QStringLiteral("memo")), 1);
+        layout.columns.append(QStringLiteral("remark"));
+        layout.addedCells = { QStringList { QStringLiteral("first"), QStringLiteral("glare, \"late\"") },
+            QStringList { QStringLiteral("second"), QString() } };
+        const QByteArray shared = LogCsvBytes(dayOne, layout);
+        const QString csv = path(QStringLiteral("shared.csv"));
+        ASSERT_TRUE(write(csv, shared));
+
+        dialogs.saveAnswers = { path(QStringLiteral("day2.txt")) };
+        ASSERT_TRUE(session->continueLog(continuation(csv)));
+        EXPECT_EQ(csvOfSession(), LogCsvBytes(dayOne)); // the values are found by their columns' names
+        EXPECT_EQ(bytesOf(csv), shared); // written back unchanged by the first save
+
+        session->writeLine(sourceOf(3));
+        endAt(330);
+        session->save();
+        EXPECT_EQ(bytesOf(csv), LogCsvBytes(session->loggedLines().entries(), layout));
+
+        session->undo(); // the end, then the line
+        session->undo();
+        session->save();
+        EXPECT_EQ(bytesOf(csv), shared);
     }
 
     // A folder in the CSV's place: the document is saved, its values are not, and that is said
@@ -398,6 +527,7 @@
     {
         dialogs.saveAnswers = { path(QStringLiteral("open.txt")) };
         logLines(1, 2, *session);
+        ASSERT_TRUE(session->rejectCandidate(idOfCandidate(1)));
         const QString before = session->document().plainText();
         const QString rows = QString::fromUtf8(LogCsvBytes({ MakeLogEntry(sourceOf(1)) }));
         const QString header = QString::fromUtf8(CsvRow(LogCsvColumns()));
@@ -431,6 +561,7 @@
             EXPECT_TRUE(told.contains(QStringLiteral("Nothing was changed"))) << c.name;
             EXPECT_TRUE(session->isOpen());
             EXPECT_EQ(session->loggedLines().lines().size(), 2U) << c.name;
+            EXPECT_TRUE(onlyDecided({ 1 })) << c.name;
             EXPECT_EQ(session->document().plainText(), before) << c.name;
             EXPECT_EQ(session->document().filePath(), path(QStringLiteral("open.txt")));
         }
@@ -458,6 +589,38 @@
         EXPECT_EQ(session->loggedLines().lines().size(), 2U);
         session->redo();
         EXPECT_EQ(bytesOf(path(QStringLiteral("run7.txt"))), continued);
+    }
+
+    // Lines and decisions are taken back in the one order they were made; the decisions' file goes
+    // with the last decision and comes back with it.
+    TEST_F(ContinueLogTest, UndoTakesBackADecisionTakenSinceTheLogWasContinuedAndItsFile)
+    {
+        const QString document = path(QStringLiteral("run7.txt"));
+        const QString decisions = decisionsFileOf(document);
+        scoreInOneSession(2, document);
+        ASSERT_TRUE(session->continueLog(continuation(path(QStringLiteral("run7.csv")))));
+        EXPECT_FALSE(QFile::exists(decisions)); // nothing decided yet
+        session->writeLine(sourceOf(3));
+        ASSERT_TRUE(session->rejectCandidate(idOfCandidate(1)));
+        session->save();
+        EXPECT_TRUE(bytesOf(decisions).contains(idOfCandidate(1).toUtf8()));
+
+        session->undo();
+        EXPECT_TRUE(onlyDecided({}));
+        EXPECT_EQ(session->loggedLines().lines().size(), 3U);
+        session->save();
+        EXPECT_FALSE(QFile::exists(decisions));
+        session->undo();
+        EXPECT_EQ(session->loggedLines().lines().size(), 2U);
+        EXPECT_FALSE(session->canUndo());
+
+        session->redo();
+        EXPECT_EQ(session->loggedLines().lines().size(), 3U);
+        EXPECT_TRUE(onlyDecided({}));
+        session->redo();
+        EXPECT_TRUE(onlyDecided({ 1 }));
+        session->save();
+        EXPECT_TRUE(bytesOf(decisions).contains(idOfCandidate(1).toUtf8()));
     }
 
     // The last continued line can still be ended (on the same video, found in another folder), and
@@ -566,6 +729,61 @@
         }
     }
 
+    // A crash after a decision: the recovered log has it, and Undo stops at the decisions the log was
+    // continued with as it does at the lines.
+    TEST_F(ContinueLogTest, ARecoveredContinuedLogKeepsTheDecisionsItWasContinuedWith)
+    {
+        const QString document = path(QStringLiteral("run7.txt"));
+        scoreInOneSession(2, document, { 1 });
+        ASSERT_TRUE(session->continueLog(continuation(path(QStringLiteral("run7.csv")))));
+        session->writeLine(sourceOf(3));
+        ASSERT_TRUE(session->rejectCandidate(idOfCandidate(2)));
+
+        crashAndRecover(true);
+        EXPECT_EQ(session->loggedLines().lines().size(), 3U);
+        EXPECT_TRUE(onlyDecided({ 1, 2 }));
+        const auto journal = ReadJournal(bytesOf(journalPath())).journal;
+        ASSERT_TRUE(journal);
+        EXPECT_EQ(journal->keptDecisions, 1);
+        ASSERT_EQ(journal->decisions.size(), 2U);
+        EXPECT_EQ(journal->decisions[1].linesBefore, 3);
+
+        session->undo(); // the decision, then the line
+        EXPECT_TRUE(onlyDecided({ 1 }));
+        EXPECT_EQ(session->loggedLines().lines().size(), 3U);
+        session->undo();
+        EXPECT_EQ(session->loggedLines().lines().size(), 2U);
+        EXPECT_FALSE(session->canUndo());
+        session->undo();
+        EXPECT_TRUE(onlyDecided({ 1 }));
+        session->save();
+        const QByteArray kept = bytesOf(decisionsFileOf(document));
+        EXPECT_TRUE(kept.contains(idOfCandidate(1).toUtf8()));
+        EXPECT_FALSE(kept.contains(idOfCandidate(2).toUtf8()));
+    }
+
+    // The decisions' file changed by someone else while the log is open is left as it is; the log's
+    // decisions go to another file beside it.
+    TEST_F(ContinueLogTest, ADecisionsFileChangedByHandIsLeftAndTheDecisionsGoBesideIt)
+    {
+        const QString document = path(QStringLiteral("run7.txt"));
+        const QString decisions = decisionsFileOf(document);
+        scoreInOneSession(2, document, { 1 });
+        ASSERT_TRUE(session->continueLog(continuation(path(QStringLiteral("run7.csv")))));
+        const QByteArray theirs = bytesOf(decisions) + "to be looked at again\r\n";
+        ASSERT_TRUE(write(decisions, theirs));
+        ASSERT_TRUE(session->rejectCandidate(idOfCandidate(2)));
+        session->close();
+        EXPECT_EQ(bytesOf(decisions), theirs);
+        QStringList holdingBoth;
+        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files)) {
+            const QByteArray bytes = bytesOf(path(name));
+            if (bytes.contains(idOfCandidate(1).toUtf8()) && bytes.contains(idOfCandidate(2).toUtf8()))
+                holdingBoth.append(name);
+        }
+        EXPECT_FALSE(holdingBoth.isEmpty());
+    }
+
     // A journal written before it named what a log was continued from recovers as it always did: every
     // line can be taken back, and only the CSV beside the document is written.
     TEST_F(ContinueLogTest, AJournalThatNamesNoContinuationRecoversAsALogBegunThatDay)
@@ -616,11 +834,13 @@
         EXPECT_TRUE(bytesOf(path(QStringLiteral("other.txt"))).contains("plain 7"));
         EXPECT_EQ(session->loggedLines().lines().size(), 2U);
 
-        // The open log is the CSV's own, with a line more than its CSV held when chosen.
+        // The open log is the CSV's own, with a line and a decision more than when it was chosen.
         session->writeLine(sourceOf(3));
+        ASSERT_TRUE(session->rejectCandidate(idOfCandidate(1)));
         const int asked = dialogs.count(QStringLiteral("ask"));
         ASSERT_TRUE(session->continueLog(continuation(csv)));
         EXPECT_EQ(dialogs.count(QStringLiteral("ask")), asked); // saved: nothing to ask
+        EXPECT_TRUE(onlyDecided({ 1 }));
         EXPECT_EQ(session->loggedLines().lines().size(), 3U);
     }
 
